The scene asset tests accept a picture or sound name whose capitals differ from the file on disk when they run on a case-insensitive file system, such as the usual one on macOS. The same name then fails on a case-sensitive system, so a green run does not prove the scene's assets will be found there. A name should pass only if it matches the file's exact spelling, whichever system runs the tests. Where only the capitals differ, the failure should give the spelling on disk; a file that is absent should still be reported as missing.

Both asset tests build a path from the name in the scene and ask `fs::is_regular_file` whether it is there. That question goes to the file system, and the file system decides what counts as the same name. On a case-sensitive disk the answer is exact. On a case-insensitive one, any mix of capitals finds the file, and the load that follows opens it just as willingly.

Take a scene that names `P1_Head0` while the folder holds `p1_head0.svg`. Under the present lines on a case-insensitive disk, `is_regular_file` returns true for `P1_Head0.svg`, the picture loads, and `problems` stays empty. On a case-sensitive disk the same scene gives a line ending in " is missing". The verdict depends on the machine, although the mistake is in the data. The engine has a Java bridge and speaks of a phone's display, so the game probably ships to systems where the exact spelling counts.

The cause is that a query by name never reveals the stored spelling. A directory listing does, because it returns each entry as the disk holds it. So I read the folder once, keep the relative paths in a `std::set<std::string>`, and look each name up there. The comparison is then a plain string comparison in the test itself, and the file system's own rules no longer take part in it.

I considered `fs::canonical` on the built path, which is shorter. Its result is specified in terms of symlinks and dot elements, not of letter case, so whether it restores the stored capitals depends on the implementation. It would also turn a symlinked asset into its target's name. The listing relies on neither behaviour.

The listing is recursive, and its entries are relative to the folder with forward slashes. I do not know that any scene name contains a slash, but the present path building would accept one, so a flat listing could reject a name that passes today. For the same reason the walk follows directory symlinks. Only regular files enter the set, and `directory_entry::is_regular_file` follows a link to its target just as the present check does.

A folder that cannot be opened needs some care. The throwing constructor of `recursive_directory_iterator` would end the test with a single exception, whereas today each name under an absent folder is reported as missing. Passing a `std::error_code` to the constructor gives the end iterator instead, so the set is empty and each name still gets its own line. Errors in the middle of a walk still throw, which I accept: a half-read listing should not be taken for a complete one.

The message matters as much as the verdict. If a developer on a case-insensitive machine reads that `P1_Head0.svg` is missing, they may open that very path and find it working. So when the exact lookup fails, `lookupProblem` searches for an entry that is equal once ASCII capitals are lowered, and reports " is spelled p1_head0.svg on disk". Without such an entry the text remains " is missing". The callers still put `file.string()` in front, so the line for an absent file reads exactly as it does now.

Lowering only the ASCII letters is enough here, because it affects only the wording. A name that differs from its file in an accented capital still fails the exact lookup; it is simply reported as missing. I write the loop by hand rather than call `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127.

The decision is a function of a set and a string, separate from the code that reads the disk. This matters for testing: on a case-sensitive machine the fault cannot be reproduced by opening files, but a made-up set of names shows it everywhere. With a set holding `bell.wav` and `farm/gate.wav`, the name `bell.wav` gives an empty string, `Bell.wav` gives " is spelled bell.wav on disk", and `bells.wav` gives " is missing". A wrong capital in a folder name, as in `Farm/gate.wav`, has to be caught as well, so that case is pinned too.

The reading half needs its own small test, since a listing that returned wrong relative paths would break the lookup. The picture test already requires `p1_head0` among the scene's names and a file for each of them, so `p1_head0.svg` is a safe entry to expect. The capitalised `P1_HEAD0.svg` must not appear in the listing, even on a disk that would open it under that name. A folder that does not exist must give an empty set.

The rest of both loops can stay as it is. A name that passes the lookup goes on to the same SDL calls with the same path, and a name that fails it is recorded and skipped by the same `continue`. No name that fails today can start to pass, because an entry in the listing is a regular file at that path. The description at the top of the file should also say that spelling is part of what is checked, since that is now a promise the tests make.

@@ -1,5 +1,5 @@
-// Every picture and sound the game's scene names is under assets/ and loads
-// with the library that will draw or play it.
+// Every picture and sound the game's scene names is under assets/, in exactly
+// the scene's spelling, and loads with the library that will draw or play it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,36 @@
 
 namespace fs = std::filesystem;
 const fs::path kAssets = KELVORA_ASSET_DIR;
+
+// The files below a folder, as paths relative to it in the spelling the disk holds. Asking for a
+// file by name would not show that spelling: a case-insensitive file system answers to any mix of
+// capitals. A folder that cannot be opened gives an empty list.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options, error)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// The text with its ASCII capitals lowered, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Empty when `files` holds `file` in exactly this spelling, else what to say after its path.
+std::string lookupProblem(const std::set<std::string>& files, const std::string& file) {
+    if (files.contains(file)) return {};
+    for (const std::string& other : files) {
+        if (lowerCase(other) == lowerCase(file)) return " is spelled " + other + " on disk";
+    }
+    return " is missing";
+}
 
 // Loads the scene into a throwaway world and returns the names it collected. The game's types are
 // registered before the load, and the registry and log are declared before the world, which holds
@@ -43,10 +75,11 @@
     ASSERT_TRUE(names.contains("p1_head0") && names.contains("p2_down3")) << names.size() << " pictures";
     // Problems are gathered instead of asserted one by one, so a single run names every bad file.
     std::vector<std::string> problems;
+    const std::set<std::string> files = filesBelow(kAssets / "pictures");
     for (const std::string& name : names) {
         const fs::path file = kAssets / "pictures" / (name + ".svg");
-        if (!fs::is_regular_file(file)) {
-            problems.push_back(file.string() + " is missing");
+        if (const std::string problem = lookupProblem(files, name + ".svg"); !problem.empty()) {
+            problems.push_back(file.string() + problem);
             continue;
         }
         SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
@@ -72,10 +105,11 @@
     // Mix_LoadWAV converts each clip to the open device's format and fails when none is open.
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024), 0) << Mix_GetError();
     std::vector<std::string> problems;
+    const std::set<std::string> files = filesBelow(kAssets / "sounds");
     for (const std::string& name : names) {
         const fs::path file = kAssets / "sounds" / (name + ".wav");
-        if (!fs::is_regular_file(file)) {
-            problems.push_back(file.string() + " is missing");
+        if (const std::string problem = lookupProblem(files, name + ".wav"); !problem.empty()) {
+            problems.push_back(file.string() + problem);
             continue;
         }
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -95,4 +129,21 @@
     EXPECT_THAT(problems, ::testing::IsEmpty());
 }
 
+// Made-up names, so a wrong capital is caught here on a case-sensitive disk too.
+TEST(SceneAssetsTest, ANameMustHaveTheSpellingOnDisk) {
+    const std::set<std::string> files{"bell.wav", "farm/gate.wav"};
+    EXPECT_EQ(lookupProblem(files, "bell.wav"), "");
+    EXPECT_EQ(lookupProblem(files, "farm/gate.wav"), "");
+    EXPECT_EQ(lookupProblem(files, "Bell.wav"), " is spelled bell.wav on disk");
+    EXPECT_EQ(lookupProblem(files, "Farm/gate.wav"), " is spelled farm/gate.wav on disk");
+    EXPECT_EQ(lookupProblem(files, "bells.wav"), " is missing");
+}
+
+TEST(SceneAssetsTest, FilesAreListedInTheSpellingOnDisk) {
+    const std::set<std::string> pictures = filesBelow(kAssets / "pictures");
+    EXPECT_TRUE(pictures.contains("p1_head0.svg"));
+    EXPECT_FALSE(pictures.contains("P1_HEAD0.svg"));
+    EXPECT_THAT(filesBelow(kAssets / "no such folder"), ::testing::IsEmpty());
+}
+
 }  // namespace
